The button test says that a held-down button shifts its content one pixel right and down, but it only follows the glyph. A button that left the rest of its content in place would still pass. After Space is released, only the glyph's position is checked, so a face that stayed flat would go unnoticed. A mouse button released over the button is not tested at all. The test should check that everything in the middle of the button moves with the glyph and comes back, and that the button is fully raised again after either kind of release.

The `pressed` predicate samples three frame pixels through `LookOf` and compares the glyph's offset with `up.glyph` plus one in each direction. That pins down the frame and the glyph, but nothing else inside the button. The test is named for the shifted content, and whatever stands beside the glyph, probably a caption, is part of that content. The final check is weaker still: after Space is released it compares only `LookOf(c, r, glyph).glyph` with `up.glyph` and ignores the frame.

Two faulty pictures show the gap. Suppose the held button has a black corner, inner pixels of 128, 128, 128 and the glyph moved by one, but its caption stays where it was. Today `pressed` returns true; with a comparison of the content it returns false, and the wait ends in a failure. Suppose next that after Space is released the glyph returns but the inner pixel stays at 128, 128, 128. The present last line accepts that, whereas a check that also wants a white inner pixel rejects it.

For the content I compare pictures instead of looking for text. The test already captures the client area before anything is pressed, so I keep that picture as `before` and compare its middle with the middle of each later capture, taken `shift` pixels further right and down. `ContentShifted` does this with `crop` and `count_differences`. The alternative is to render or describe the caption and search for it as `FindGlyph` searches for the glyph, but that would tie the test to a font and a text. Comparing the program's picture with its own earlier picture needs neither, and it holds for whatever the button contains.

The comparison must avoid pixels that change for other reasons. The button is unfocused in `before` and focused in every later state, so its frame differs and a focus rectangle probably appears near the edge. I therefore leave out 8 pixels on every side. `BitBtn2` is 75 by 25 at 400, 112, so the compared area is 59 by 9 at 408, 120, and the held picture is read at 409, 121. This still crosses the middle rows of the button, where the glyph and any caption should lie. It relies on the held face having the same colour as the raised one, which I take to be so, since the test describes the held button as flat with a dark frame and not as recoloured.

The raised state needs a name, because three situations now share it: dragged off while still held, Space released, and the mouse button released over the button. The condition written inline for the first becomes `raised`, with a shift of 0 for the content. It keeps the black corner, the white inner pixel and the glyph position, so the drag check loses nothing and the Space check gains the frame. I leave `innerBottomRight` out of it, because the present raised check sets no value for that pixel and I do not want to guess one.

The remaining case is an ordinary click. So far the mouse button is only released after the pointer has left, so nothing shows that the button stands up when it is released underneath the pointer. The test runs `CLICK_PROBE_EXE`, whose Close leaves the window open when released, so this is safe to do here. I put it after the Space case, where the button already has the focus, which also covers a press that does not bring the focus with it. The pointer goes to a quarter of the width instead of the centre, so that this press cannot pair with the first one as a double click.

Each new expectation goes through `WaitFor`, because the program repaints asynchronously and a single capture could catch the old picture. Each wait also gets a message naming its situation, since `pressed` and `raised` are now used several times and a bare false would not say which step failed. The opening comment mentions only the pointer leaving, so it should also mention the end of the press.

@@ -1,5 +1,5 @@
 // Glyph buttons while held down by the mouse or by Space: a flat face, the content one
-// pixel right and down; back to raised when the pointer leaves.
+// pixel right and down; back to raised when the pointer leaves or the press ends.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,21 @@
             at.value_or(std::make_pair(-1, -1))};
 }
 
+// Whether the middle of the button, clear of its frame and focus rectangle, shows in `client`
+// what it showed in `before`, `shift` pixels further right and down.
+bool ContentShifted(const Image& client, const Image& before, const Rect& r, int shift) {
+    constexpr int edge = 8;
+    const Rect middle{r.x + edge, r.y + edge, r.width - 2 * edge, r.height - 2 * edge};
+    const Rect shifted{middle.x + shift, middle.y + shift, middle.width, middle.height};
+    return count_differences(client.crop(shifted), before.crop(middle)) == 0;
+}
+
 TEST(WindowButtons, HeldDownDrawFlatAndShiftTheirContent) {
     RunningWindow w({}, CLICK_PROBE_EXE);  // whose Close, released, leaves the window open
     const auto& r = controlRects.at("BitBtn2");
     const auto glyph = Glyph("glyph_close.bmp");
-    const auto up = LookOf(w.Client(), r, glyph);
+    const auto before = w.Client();
+    const auto up = LookOf(before, r, glyph);
     ASSERT_NE(up.glyph.first, -1);
     EXPECT_EQ(up.corner, white) << "raised, not focused";
 
@@ -40,16 +50,19 @@
     const auto pressed = [&](const Image& c) {
         const auto look = LookOf(c, r, glyph);
         return look.corner == black && look.inner == shadow && look.innerBottomRight == shadow &&
-               look.glyph == std::make_pair(up.glyph.first + 1, up.glyph.second + 1);
+               look.glyph == std::make_pair(up.glyph.first + 1, up.glyph.second + 1) &&
+               ContentShifted(c, before, r, 1);
     };
     EXPECT_TRUE(w.WaitFor(pressed)) << "flat with a dark frame, glyph one pixel right and down";
 
     // Dragged off the button it stands up again (focused now), still held.
     move_pointer(w.display, w.client.x + r.x + r.width / 2, w.client.y + r.y - 30);
-    EXPECT_TRUE(w.WaitFor([&](const Image& c) {
+    const auto raised = [&](const Image& c) {
         const auto look = LookOf(c, r, glyph);
-        return look.corner == black && look.inner == white && look.glyph == up.glyph;
-    }));
+        return look.corner == black && look.inner == white && look.glyph == up.glyph &&
+               ContentShifted(c, before, r, 0);
+    };
+    EXPECT_TRUE(w.WaitFor(raised)) << "dragged off, still held";
     XTestFakeButtonEvent(w.display, 1, False, CurrentTime);
     XFlush(w.display);
 
@@ -60,7 +73,17 @@
     EXPECT_TRUE(w.WaitFor(pressed)) << "Space held";
     XTestFakeKeyEvent(w.display, space, False, CurrentTime);
     XFlush(w.display);
-    EXPECT_TRUE(w.WaitFor([&](const Image& c) { return LookOf(c, r, glyph).glyph == up.glyph; }));
+    EXPECT_TRUE(w.WaitFor(raised)) << "Space released";
+
+    // A whole click: pressed with the focus already there, released over the button. Away from
+    // the first press, so that the two are no double click.
+    move_pointer(w.display, w.client.x + r.x + r.width / 4, w.client.y + r.y + r.height / 2);
+    XTestFakeButtonEvent(w.display, 1, True, CurrentTime);
+    XFlush(w.display);
+    EXPECT_TRUE(w.WaitFor(pressed)) << "pressed while focused";
+    XTestFakeButtonEvent(w.display, 1, False, CurrentTime);
+    XFlush(w.display);
+    EXPECT_TRUE(w.WaitFor(raised)) << "released over the button";
 }
 
 }  // namespace
